The pixel painting of frames, minimized icons and the desktop passes most rectangles as four separately computed numbers. The border band's rectangle is spelled out three times, and the same centring arithmetic is repeated for button marks, title text and icons. A reader has to work out again what each call covers, and changing one position means finding its copies. I want this painting to say which area it covers (the whole window, the band inside the outline, the bottom line, a centred piece), with the geometry worked out in one place. Every pixel drawn must stay as it is today.

The painting code already has a `Box` type, with a top-left corner and a size in the painter's coordinates, but it hardly uses it. It serves for the title bar and for the buttons inside it. The border, the icon, the desktop and the title text all pass loose integers to `PixelPainter`, so the meaning of each rectangle has to be recovered from the arithmetic.

`PaintBorder` shows the cost best. The area inside the outer line is written as `1, 1, w.cx - 2, w.cy - 2` in three calls, and the inner line as `b - 1, b - 1, w.cx - 2 * (b - 1), w.cy - 2 * (b - 1)`. These are one operation, the window shrunk by some number of pixels on every side, but nothing says so. If somebody changes the thickness of the outer line, three copies have to change together, and a missed one gives a border that is off by a pixel on every side.

Centring is the other repeated idea. The menu bar mark, the vertical place of the triangles, the title text, the icon picture and the icon title each write their own "outer minus inner, halved". The strip along the bottom edge is a third: the line under the title bar, the icon title and the desktop's entries each subtract a height by hand.

I want `Box` to carry these operations: `inset` for shrinking, `top`, `bottom` and `right` for strips along a side, `centred` for a smaller box in the middle, and `midX` and `midY` for the middle column and row. A small `WholeOf` gives the window as a `Box`. Four thin functions, `Fill`, `Outline`, `Raise` and `Write`, hand a `Box` to the painter, so that a call site names an area and a colour.

The alternative is to give `PixelPainter` overloads that take a rectangle. That class is declared in a header which other painting code probably uses too, so it is a wider change than this problem needs. Reusing `display::PixelRect` is also possible, but it describes areas of the surface, while these coordinates start at the window's own corner. Extending the local `Box` keeps that difference visible and leaves every declaration outside alone.

`Raise` takes the light and shadow colours from `SysMetrics().colours` itself. All three bevels drawn here are raised and pass `c.light, c.shadow`, so those arguments carry no information at the call. A sunken bevel would still go through `p.bevel` directly, with the two colours swapped.

A worked border shows that the numbers agree. Take a sizing frame of 300 by 200 with a border of 4. Today the inner line is drawn at 3, 3 with size 294 by 194. The new code starts from the box 0, 0, 300, 200 and takes `inset(3)`, which gives 3, 3, 294, 194. The band is `inset(1)`, which is 1, 1, 298, 198, exactly what the three repeated expressions give.

The corner marks follow from the same operation. With a reach of 24 in that window they now stand at x 24 and 275, and at y 24 and 175. The window inset by 24 starts at 24, and its last column is `inner.right(1).x`, which is 24 + 252 - 1 = 275; its last row is 24 + 152 - 1 = 175. The comment about the two marks mirroring each other therefore stays true, and the mirroring now comes from the inset instead of a separate subtraction.

Two of the button marks are traps, because they look centred but do not follow the common formula. The menu bar starts at `r.y + r.cy / 2 - 1` and is 3 rows high. For a button 20 high that is 9 rows down, while centring a 3-row box gives (20 - 3) / 2 = 8. I therefore use `centred` only for the bar's horizontal place, and keep its vertical place relative to `midY`. Using the general helper in both directions would move the mark up a row on buttons of even height.

The triangles have the same problem sideways. Their apex stands at `r.x + width / 2`, which is 10 in a button 20 wide. A triangle of height 5 has a base of 9, and centring that base would start it at 5 and put the apex at 9. `Triangle` therefore keeps its parameters and still receives the apex column, now as `midX()`. Only its vertical start in the single-triangle cases comes from `centred`, where the expression is the same `(r.cy - mark) / 2` as before.

The title text fits the general case in both directions. With `left` 24, `right` 260 and a text 100 pixels wide, today's expression gives 24 + (236 - 100) / 2 = 92. The free space becomes a box starting at 24 with width 236, and centring 100 in it gives 92 too. The test on `room` stays ahead of the drawing, so a bar without space for text still returns early. The title area without its bottom line becomes `whole.top(whole.cy - 1)`, which replaces the decrement of `title.cy` and lets `title` be const.

In the icon, the picture is a box as high as its rows at the top of the window, and the title plate is centred in the bottom line. In a window 128 wide and 80 high with a 16-pixel font, a title of 72 pixels starts at x 28, y 64 both before and after. A title of 200 pixels is cut to 128 and starts at x 0. An icon whose `apszRows` is null still draws no rows, because the loop condition does not change.

One argument does change on the desktop. The entries are now written without a width limit, while `Write` passes the box's width, which is `TextPixels(entry)`. That limit equals what the text takes, and the title bar already passes a fitting title's own `TextPixels` as its limit, so the entry still appears whole. The x positions keep coming from `DesktopCloseX` and `DesktopEntryX`, since mouse clicks are tested against those functions.

Tests should compare surfaces rather than helpers, because the promise is that the picture stays the same. Useful cases are a sizing frame and a dialog frame, a border under 3 pixels, a maximized frame with its two triangles, a button face of even height, and an icon title both shorter and longer than its window. The even height matters most, because an overeager use of `centred` shows there first. The order of drawing also has to stay, with the fill before the border, and the band before the corner marks and the inner line.

@@ -14,26 +14,64 @@
 
 using display::Pixel;
 
-// A frame-coordinate rectangle (y up) in the painter's coordinates (y down).
+// A rectangle in the painter's coordinates (y down), with the ways the parts of a frame are cut
+// out of it.
 struct Box {
   // The top left corner and the size, where Rect holds two corners.
   int x, y, cx, cy;
+
+  // The strip n pixels thick along one side.
+  Box top(int n) const { return {x, y, cx, n}; }
+  Box bottom(int n) const { return {x, y + cy - n, cx, n}; }
+  Box right(int n) const { return {x + cx - n, y, n, cy}; }
+  // What is left when n pixels go from every side.
+  Box inset(int n) const { return {x + n, y + n, cx - 2 * n, cy - 2 * n}; }
+  // A box of the given size in the middle; an odd pixel to spare goes to the right and below.
+  Box centred(int width, int height) const {
+    return {x + (cx - width) / 2, y + (cy - height) / 2, width, height};
+  }
+  // The middle column and row; of an even number, the second of the two in the middle.
+  int midX() const { return x + cx / 2; }
+  int midY() const { return y + cy / 2; }
 };
+
+Box WholeOf(const Window& w) { return {0, 0, w.cx, w.cy}; }
+
+void Fill(PixelPainter& p, const Box& r, Pixel colour) { p.fill(r.x, r.y, r.cx, r.cy, colour); }
+
+// Lines of the given thickness just inside the box.
+void Outline(PixelPainter& p, const Box& r, Pixel colour, int thickness = 1) {
+  p.frame(r.x, r.y, r.cx, r.cy, colour, thickness);
+}
+
+// A raised bevel just inside the box, in the look's own light and shadow.
+void Raise(PixelPainter& p, const Box& r, int thickness = 1) {
+  const LookColours& c = SysMetrics().colours;
+  p.bevel(r.x, r.y, r.cx, r.cy, c.light, c.shadow, thickness);
+}
+
+// One line of text from the top left corner of the box, cut at its width.
+void Write(PixelPainter& p, const Box& r, std::string_view text, Pixel colour) {
+  p.text(r.x, r.y, text, colour, r.cx);
+}
+
+// Turns a frame-coordinate rectangle (y up) over into the painter's coordinates.
 // The upper edge y1 becomes the start: in a window 200 high, y 176 to 196 turns into y 4 with
 // height 20.
 Box TopDown(const Window& w, const Rect& r) { return {r.x0, w.cy - r.y1, r.x1 - r.x0, r.y1 - r.y0}; }
 
 // The corner zones of a sizing border are marked where they end, across the border.
-void CornerNotches(PixelPainter& p, const Window& w, int border, int reach, Pixel colour) {
+void CornerNotches(PixelPainter& p, const Box& whole, int border, int reach, Pixel colour) {
   // The two marks mirror each other: with reach 24 and a width of 300 they fall at 24 and 275,
   // each leaving 24 pixels outside it.
-  for (int x : {reach, w.cx - reach - 1}) {
-    p.fill(x, 0, 1, border, colour);
-    p.fill(x, w.cy - border, 1, border, colour);
-  }
-  for (int y : {reach, w.cy - reach - 1}) {
-    p.fill(0, y, border, 1, colour);
-    p.fill(w.cx - border, y, border, 1, colour);
+  const Box inner = whole.inset(reach);
+  for (int x : {inner.x, inner.right(1).x}) {
+    Fill(p, {x, whole.y, 1, border}, colour);
+    Fill(p, {x, whole.bottom(border).y, 1, border}, colour);
+  }
+  for (int y : {inner.y, inner.bottom(1).y}) {
+    Fill(p, {whole.x, y, border, 1}, colour);
+    Fill(p, {whole.right(border).x, y, border, 1}, colour);
   }
 }
 
@@ -44,22 +82,26 @@
   const LookColours& c = m.colours;
   const int b = BorderWidth(w);
   if (b == 0) return;
-  p.frame(0, 0, w.cx, w.cy, c.frame);
+  const Box whole = WholeOf(w);
+  Outline(p, whole, c.frame);
   // Under three pixels there is no room for a band between two lines, so the single outer line is
   // the whole border.
   if (b < 3) return;
+  // The band lies between the outer line and the inner one.
+  const Box band = whole.inset(1);
+  const int bandWidth = b - 2;
   const ULONG flags = w.frame->createFlags;
   if (flags & FCF_SIZEBORDER) {
     // A grey band lit on its outer edge, marked where the corners end.
-    p.frame(1, 1, w.cx - 2, w.cy - 2, c.border, b - 2);
-    p.bevel(1, 1, w.cx - 2, w.cy - 2, c.light, c.shadow);
+    Outline(p, band, c.border, bandWidth);
+    Raise(p, band);
     // The reach is the same sum SizeEdgesAt uses for its corners in a window, so the marks show
     // where corner sizing really ends. Change both together.
-    CornerNotches(p, w, b, b + m.titleBarHeight, c.frame);
+    CornerNotches(p, whole, b, b + m.titleBarHeight, c.frame);
   } else {
-    p.bevel(1, 1, w.cx - 2, w.cy - 2, c.light, c.shadow, b - 2);
-  }
-  p.frame(b - 1, b - 1, w.cx - 2 * (b - 1), w.cy - 2 * (b - 1), c.frame);
+    Raise(p, band, bandWidth);
+  }
+  Outline(p, whole.inset(b - 1), c.frame);
 }
 
 // A triangle of the given height pointing up or down, its apex on the centre line x.
@@ -73,9 +115,8 @@
 }
 
 void PaintButtonFace(PixelPainter& p, const Box& r) {
-  const LookColours& c = SysMetrics().colours;
-  p.fill(r.x, r.y, r.cx, r.cy, c.dialogBackground);
-  p.bevel(r.x, r.y, r.cx, r.cy, c.light, c.shadow, 2);
+  Fill(p, r, SysMetrics().colours.dialogBackground);
+  Raise(p, r, 2);
 }
 
 // Horizontal positions are the same in frame and painter coordinates, so those from TitleButtonsOf
@@ -95,24 +136,25 @@
   };
   if (b.sysMenu >= 0) {
     const Box r = face(b.sysMenu);
-    const int barW = width / 2;
-    // The bar is centred: a button 20 wide gets a bar of 10 starting 5 in.
-    p.fill(r.x + (width - barW) / 2, r.y + r.cy / 2 - 1, barW, 3, ink);
-  }
+    // The bar is centred: a button 20 wide gets a bar of 10 starting 5 in. Its three rows are the
+    // middle row and the ones next to it.
+    const Box bar = r.centred(width / 2, r.cy);
+    Fill(p, {bar.x, r.midY() - 1, bar.cx, 3}, ink);
+  }
+  // A triangle is placed by its apex, so it takes the middle column, not a centred box.
   if (b.minimize >= 0) {
     const Box r = face(b.minimize);
-    Triangle(p, r.x + width / 2, r.y + (r.cy - mark) / 2, mark, false, ink);
+    Triangle(p, r.midX(), r.centred(width, mark).y, mark, false, ink);
   }
   if (b.maximize >= 0) {
     const Box r = face(b.maximize);
-    const int centre = r.x + width / 2;
     if (w.frame->maximized) {
       // The upward triangle ends just above the middle row and the downward one starts just below
       // it, leaving one row of button face between them.
-      Triangle(p, centre, r.y + r.cy / 2 - mark, mark, true, ink);
-      Triangle(p, centre, r.y + r.cy / 2 + 1, mark, false, ink);
+      Triangle(p, r.midX(), r.midY() - mark, mark, true, ink);
+      Triangle(p, r.midX(), r.midY() + 1, mark, false, ink);
     } else {
-      Triangle(p, centre, r.y + (r.cy - mark) / 2, mark, true, ink);
+      Triangle(p, r.midX(), r.centred(width, mark).y, mark, true, ink);
     }
   }
 }
@@ -125,11 +167,11 @@
   const Rect bar = TitleBarRect(w);
   if (bar.empty()) return;
   // The bottom line of the bar parts it from what lies below.
-  Box title = TopDown(w, bar);
-  --title.cy;
-  p.fill(title.x, title.y + title.cy, title.cx, 1, c.frame);
+  const Box whole = TopDown(w, bar);
+  const Box title = whole.top(whole.cy - 1);
+  Fill(p, whole.bottom(1), c.frame);
   const bool active = S().active == w.hwnd;
-  p.fill(title.x, title.y, title.cx, title.cy, active ? c.activeTitle : c.inactiveTitle);
+  Fill(p, title, active ? c.activeTitle : c.inactiveTitle);
   PaintTitleButtons(p, w, title);
   const TitleButtons b = TitleButtonsOf(w);
   const int left = b.sysMenu >= 0 ? b.sysMenu + m.titleButtonWidth : title.x;
@@ -137,14 +179,15 @@
   if (b.minimize >= 0) right = b.minimize;
   else if (b.maximize >= 0) right = b.maximize;
   const std::string text = KeyboardTrackedFrame() == w.hwnd ? kTrackingTitle : w.text;
+  const Box space{left, title.y, right - left, title.cy};
   // Keeps one character's width free on each side of the text.
-  const int room = right - left - 2 * m.charWidth;
+  const int room = space.cx - 2 * m.charWidth;
   if (room <= 0 || text.empty()) return;
   const int width = std::min(TextPixels(text), room);
   // Centres within the free space, not the whole bar. With left 24, right 260 and text 100 wide,
   // it starts at 24 + 68 = 92.
-  p.text(left + (right - left - width) / 2, title.y + (title.cy - m.charHeight) / 2, text,
-         active ? c.activeTitleText : c.inactiveTitleText, width);
+  Write(p, space.centred(width, m.charHeight), text,
+        active ? c.activeTitleText : c.inactiveTitleText);
 }
 
 }  // namespace
@@ -153,7 +196,7 @@
 // after it.
 void PaintFramePixels(Window& w) {
   PixelPainter p(w.hwnd);
-  p.fill(0, 0, w.cx, w.cy, SysMetrics().colours.dialogBackground);
+  Fill(p, WholeOf(w), SysMetrics().colours.dialogBackground);
   PaintBorder(p, w);
   PaintTitleBar(p, w);
 }
@@ -164,35 +207,40 @@
   const SystemMetrics& m = SysMetrics();
   const LookColours& c = m.colours;
   PixelPainter p(w.hwnd);
-  p.fill(0, 0, w.cx, w.cy, c.desktop);
+  const Box whole = WholeOf(w);
+  Fill(p, whole, c.desktop);
   if (const ICONTEMPLATE* icon = w.frame->icon) {
     const Pixel fg = ColourOf(icon->clrForeground);
     const Pixel bg = ColourOf(icon->clrBackground);
-    const int width = CellsWide(icon->cx), x = (w.cx - width) / 2;
+    const int height = CellsHigh(icon->cy);
+    const Box picture = whole.top(height).centred(CellsWide(icon->cx), height);
     for (int r = 0; r < icon->cy && icon->apszRows; ++r) {
-      p.fill(x, CellsHigh(r), width, m.charHeight, bg);
-      if (icon->apszRows[r]) p.text(x, CellsHigh(r), icon->apszRows[r], fg, width);
+      const Box row{picture.x, picture.y + CellsHigh(r), picture.cx, m.charHeight};
+      Fill(p, row, bg);
+      if (icon->apszRows[r]) Write(p, row, icon->apszRows[r], fg);
     }
   }
   // The coloured plate is only as wide as the title, cut to the window's width for long ones.
-  const int width = std::min(TextPixels(w.text), w.cx);
-  const int x = (w.cx - width) / 2, y = w.cy - m.charHeight;
-  p.fill(x, y, width, m.charHeight, S().active == w.hwnd ? c.iconTitleActive : c.iconTitle);
-  p.text(x, y, w.text, c.iconTitleText, width);
+  const Box line = whole.bottom(m.charHeight);
+  const Box plate = line.centred(std::min(TextPixels(w.text), line.cx), line.cy);
+  Fill(p, plate, S().active == w.hwnd ? c.iconTitleActive : c.iconTitle);
+  Write(p, plate, w.text, c.iconTitleText);
 }
 
 void PaintDesktopPixels(Window& desktop) {
   const SystemMetrics& m = SysMetrics();
   const LookColours& c = m.colours;
   PixelPainter p(desktop.hwnd);
-  p.fill(0, 0, desktop.cx, desktop.cy, c.desktop);
-  const int y = desktop.cy - m.charHeight;
+  const Box whole = WholeOf(desktop);
+  Fill(p, whole, c.desktop);
+  const Box line = whole.bottom(m.charHeight);
   // The positions come from the functions DesktopWndProc tests clicks against, so what is drawn
   // and what reacts stay together.
   for (auto [x, entry] : {std::pair{DesktopCloseX(desktop), kDesktopCloseEntry},
                           std::pair{DesktopEntryX(desktop), kDesktopEntry}}) {
-    p.fill(x, y, TextPixels(entry), m.charHeight, c.dialogBackground);
-    p.text(x, y, entry, c.windowText);
+    const Box place{x, line.y, TextPixels(entry), line.cy};
+    Fill(p, place, c.dialogBackground);
+    Write(p, place, entry, c.windowText);
   }
 }
 
